When assigning Session or Database fails partway, the dataset can end up holding the new session, and for Database the new alias too, while its cursor component is still on the old database. A close that fails in the framework's part leaves the engine cursor and cursor component open behind an inactive dataset. A cursor component that fails to stop also costs the dataset its block read size. Default fields held for a reopen leak if reusing them raises. A failed assignment should leave the previous connection in force, and a failed close or reuse should release what it held. Successful calls and the errors raised must stay as they are.

The common fault is that several methods change more than one thing and only some of them undo the first change when a later one raises. `SetSession` removes the free notification from the old session, stores the new one and registers with it. Only after that does it ask for the default database and hand it to `dsCursor`. Nothing catches an error from those last calls, so `dsSession` has already moved when the exception leaves.

Take a dataset on session A with database D, which belongs to A, and no alias. Assigning session B, whose default database is E, sets `dsSession` to B first. If `dsCursor->SetDatabase(E)` then raises before the cursor component lets go of D, the dataset holds B while its database still belongs to A. The next call to `Session` sees that D's session differs from the one held and quietly switches back to A. So the session in force depends on which accessor runs next. With the new lines the failed assignment itself puts A back, and D is still the database.

`SetDatabase` has the same shape and one more field. It moves the session, rewrites or clears `dsAliasName`, and only then calls `dsCursor->SetDatabase(aValue)`. If a dataset with alias "Sales" is given an explicit database and that last call raises, the alias is already empty, so the way back to the old database is lost as well. The undo therefore has to cover the session, the alias and the database.

I considered reordering the steps so that the cursor component goes first and the fields follow. That is shorter, but the cursor component has a hook that resolves the dataset's alias. While it changes databases it could probably see the new database together with the old alias. Keeping the present order on the way in and undoing on the way out leaves the successful path as it is.

Putting the old database back needs some care. An implicit database is one that the session made for an alias, and whether it survives once its cursor component lets go still has to be checked. I do not want the undo to reattach a pointer that may be stale. If the cursor component still holds the old database, nothing happens. Otherwise an explicit database is attached again, and an implicit one is replaced by null, so that the restored alias finds it on the next `Database` call. `Implicit` is read before anything changes, so the undo only compares the old pointer.

Both setters, and `Session` too, repeat the same three steps for moving the free notification. I fold these into `holdSession`, which does nothing when the session is already the one held. `SetDatabase` makes that comparison itself today, so its behaviour does not change. It is a free function in the anonymous namespace that takes `dsSession` by reference, because a new member would need the header.

For the undo itself I want one small guard class rather than more `catch (...)` blocks. `UndoGuard` runs its function when the scope ends before `Done` is called, and it ignores errors from the undo so that the original error goes on. `ExitGuard` runs its function on every way out and suits flags that must be reset in all cases. Its function must not throw, which holds for the flag assignments here and for `dsCopyActiveToStored`, which only copies `Active` into a flag.

`SetActive`, `dsCursorShutdown`, `OpenCursor` and `CreateFields` already clean up correctly, but most of them spell the cleanup out by hand in a catch block, and the flag resets appear once per path. They are the natural places to use the same guards. In `SetActive` the order matters. After a failed open, `dsAbandonOpen` has to run before the stored flag is copied, so the guard that copies is declared first and is destroyed last. The branch that passes an unchanged value on now also refreshes the stored flag if the framework raises there, which keeps the flag in step with `Active`.

`CloseCursor` has a gap of its own. If `TDataSet::CloseCursor` raises, the calls to `dsCloseEngineCursor` and `dsFreeMappers` and the close of the cursor component are all skipped. The dataset is probably inactive by then, so no later close comes back to finish the job. `dsAbandonOpen` already performs those steps, each ignoring its own errors, so I reuse it as the undo there. I run it only when the dataset is not active, because a dataset that still counts as active has to keep the cursor its field reads depend on.

That reuse needs one extra condition in `dsAbandonOpen`. When the close comes from the cursor component, `disShutdownFromCursor` is set and the normal path does not close the component again. The undo has to respect the same flag. `dsCursorShutdown` keeps the flag set until `Close` has returned or raised, so it is still there when the undo inside `CloseCursor` runs.

The block read size is the other loss on this path. Suppose the size is 65536 and `dsCursor->Close()` raises. The present code restores the size only after that call, so the restore is skipped, and the framework has already forgotten the value. The new lines restore it once the engine cursor and the mappers are gone, before the component is closed, so 65536 survives that failure. I call `Done` just before closing the component, because otherwise a failing `Close` on the component would be tried a second time.

`dsReuseKeptFields` takes the kept fields into a local vector and then calls `ReuseField` on them in turn. If one of those calls raises, the vector goes away and the fields it points to leak, because `dsKeptFields` has already been emptied. A guard that frees the fields covers this and also serves the ordinary mismatch, which becomes a plain `return false`. It stays armed during `PutBackFields`. That is safe as far as the framework's contract goes, since a field that is freed early leaves its dataset's list.

Successful calls keep their results. `SetSession` still swaps to the database's own session while the dataset is open, and `DataEvent(dePropertyChange, 0)` in `SetDatabase` still comes after the whole change, so a failed assignment still sends no such event. The exception that reaches the caller is the original one, because an error raised during an undo is swallowed.

A test should make the cursor component refuse a database and check that `Session`, `AliasName` and the component's database are what they were before, once for `SetSession` and once for `SetDatabase` with an alias set. A second test should raise from the framework's part of a close and check that `AbstractCursor` is null, that the component is inactive and that the dataset opens again. A third should make the component fail while it stops and check that `BlockReadSize` is unchanged. The ordinary open, reopen and shutdown tests then pin down that the rewritten cleanup still ends in the same state.

@@ -27,6 +27,53 @@
 // description.
 constexpr double kEngineVersion = 4.7501;
 constexpr char16_t kEngineBuildDescription[] = u"DazavAV in-process engine";
+
+// Calls aUndo when the scope is left before Done, by an exception or by an early return. Errors of
+// the undo itself are ignored, so that the error that caused it goes on.
+template <class F>
+class UndoGuard {
+ public:
+  explicit UndoGuard(F aUndo) : undo(std::move(aUndo)) {}
+  ~UndoGuard() {
+    if (!done) nxdb_int::ignoringErrors([this] { undo(); });
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Done() { done = true; }
+
+ private:
+  F undo;
+  bool done = false;
+};
+
+// Calls aLeave at the end of the scope on every path. aLeave must not throw.
+template <class F>
+class ExitGuard {
+ public:
+  explicit ExitGuard(F aLeave) : leave(std::move(aLeave)) {}
+  ~ExitGuard() { leave(); }
+  ExitGuard(const ExitGuard&) = delete;
+  ExitGuard& operator=(const ExitGuard&) = delete;
+
+ private:
+  F leave;
+};
+
+// Makes aHeld, the session reference of aDataset, refer to aSession and moves the free
+// notification along. Either session may be null.
+void holdSession(TnxDataset* aDataset, TnxBaseSession*& aHeld, TnxBaseSession* aSession) {
+  if (aSession == aHeld) return;
+  if (aHeld) aHeld->RemoveFreeNotification(aDataset);
+  aHeld = aSession;
+  if (aHeld) aHeld->FreeNotification(aDataset);
+}
+
+// Undoes a change of the cursor component's database. An implicit database that the component has
+// let go of is not touched again: the dataset's alias finds it when the database is next asked for.
+void putBackDatabase(TnxCursor* aCursor, TnxDatabase* aDatabase, bool aImplicit) {
+  if (aCursor->Database() == aDatabase) return;
+  aCursor->SetDatabase(aImplicit ? nullptr : aDatabase);
+}
 
 // Without the leading and trailing characters up to code 32.
 nxString trimmedControl(const nxString& aValue) {
@@ -163,36 +210,27 @@
 }
 
 void TnxDataset::SetActive(bool aValue) {
-  // An edit or insert still pending is cancelled, not posted, before closing. dsDeactivating is
-  // set for the duration and reset on both paths.
+  // Declared first, so that the stored flag is copied last, after a failed open has been undone.
+  const ExitGuard store([this] { dsCopyActiveToStored(); });
   if (!aValue && Active()) {
+    // An edit or insert still pending is cancelled, not posted, before closing. dsDeactivating is
+    // set for the duration.
     dsDeactivating = true;
-    try {
-      if (State() == dsEdit || State() == dsInsert) Cancel();
-      TDataSet::SetActive(false);
-    } catch (...) {
-      dsDeactivating = false;
-      dsCopyActiveToStored();
-      throw;
-    }
-    dsDeactivating = false;
+    const ExitGuard deactivated([this] { dsDeactivating = false; });
+    if (State() == dsEdit || State() == dsInsert) Cancel();
+    TDataSet::SetActive(false);
   } else if (aValue && !Active()) {
-    try {
-      // On a failed open, dsAbandonOpen undoes this class's part of the open before the exception
-      // goes on.
-      TDataSet::SetActive(true);
-    } catch (...) {
-      // The framework closes only its own part of a failed open.
-      dsAbandonOpen();
-      dsCopyActiveToStored();
-      throw;
-    }
+    // The framework closes only its own part of a failed open; dsAbandonOpen undoes this class's
+    // part before the exception goes on.
+    UndoGuard opened([this] { dsAbandonOpen(); });
+    TDataSet::SetActive(true);
+    opened.Done();
   } else {
     TDataSet::SetActive(aValue);
   }
-  dsCopyActiveToStored();
-}
-
+}
+
+// Releases what this class holds for an open dataset, after a failed open or a failed close.
 // Each step ignores its own errors, so one failure does not skip the steps after it. disClosing
 // marks the cursor component's close as the dataset's own, which makes dsCursorShutdown return at
 // once instead of closing again.
@@ -200,6 +238,8 @@
   if (dsAbstractCursor) nxdb_int::ignoringErrors([this] { dsCloseEngineCursor(); });
   nxdb_int::ignoringErrors([this] { dsFreeMappers(); });
   nxdb_int::ignoringErrors([this] { dsClearDictionary(); });
+  // A cursor component that is shutting the dataset down closes itself.
+  if (dsInternalState.contains(disShutdownFromCursor)) return;
   if (dsCursor && dsCursor->Active()) {
     dsInternalState.include(disClosing);
     nxdb_int::ignoringErrors([this] { dsCursor->Close(); });
@@ -217,9 +257,7 @@
   // notification over to it.
   TnxDatabase* db = dsGetDatabase();
   if (db && db->Session() && db->Session() != dsSession) {
-    if (dsSession) dsSession->RemoveFreeNotification(this);
-    dsSession = db->Session();
-    dsSession->FreeNotification(this);
+    holdSession(this, dsSession, db->Session());
   }
   return dsSession;
 }
@@ -230,15 +268,18 @@
   // Taking the database's own session only swaps the reference, and this is allowed while open.
   // Any other session needs the dataset closed and resets the database.
   if (aValue && db && db->Session() == aValue) {
-    if (dsSession) dsSession->RemoveFreeNotification(this);
-    dsSession = aValue;
-    dsSession->FreeNotification(this);
+    holdSession(this, dsSession, aValue);
     return;
   }
   CheckInactive();
-  if (dsSession) dsSession->RemoveFreeNotification(this);
-  dsSession = aValue;
-  if (dsSession) dsSession->FreeNotification(this);
+  // A failure before the cursor component has taken the new database puts the old session and
+  // database back. The alias needs no undo, because it changes last.
+  const bool implicit = db && db->Implicit();
+  UndoGuard undo([this, db, implicit, oldSession = dsSession] {
+    holdSession(this, dsSession, oldSession);
+    putBackDatabase(dsCursor.get(), db, implicit);
+  });
+  holdSession(this, dsSession, aValue);
   if (!(db && db->Session() == aValue)) {
     // With an alias set, the database is cleared and dsResolveAliasDatabase later finds it in the
     // new session. Without one, the session's default database is taken.
@@ -247,6 +288,7 @@
     // An alias stays to be resolved through the new session.
     if (next) dsAliasName = next->Implicit() ? next->AliasName() : nxString();
   }
+  undo.Done();
   DataEvent(dePropertyChange, 0);
 }
 
@@ -270,17 +312,23 @@
   // follows the database, and an alias is remembered only for an implicit database.
   if (aValue == dsGetDatabase()) return;
   CheckInactive();
+  // Session and alias change before the cursor component does, so a failure there has to put all
+  // three back.
+  TnxDatabase* old = dsGetDatabase();
+  const bool oldImplicit = old && old->Implicit();
+  UndoGuard undo([this, old, oldImplicit, oldSession = dsSession, oldAlias = dsAliasName]() mutable {
+    std::swap(dsAliasName, oldAlias);
+    holdSession(this, dsSession, oldSession);
+    putBackDatabase(dsCursor.get(), old, oldImplicit);
+  });
   if (aValue) {
-    if (aValue->Session() != dsSession) {
-      if (dsSession) dsSession->RemoveFreeNotification(this);
-      dsSession = aValue->Session();
-      if (dsSession) dsSession->FreeNotification(this);
-    }
+    holdSession(this, dsSession, aValue->Session());
     dsAliasName = aValue->Implicit() ? aValue->AliasName() : nxString();
   } else {
     dsAliasName.clear();
   }
   dsCursor->SetDatabase(aValue);
+  undo.Done();
   DataEvent(dePropertyChange, 0);
 }
 
@@ -442,13 +490,8 @@
   // cursor component again, and it is cleared on both paths.
   if (dsInternalState.contains(disClosing)) return;
   dsInternalState.include(disShutdownFromCursor);
-  try {
-    Close();
-  } catch (...) {
-    dsInternalState.exclude(disShutdownFromCursor);
-    throw;
-  }
-  dsInternalState.exclude(disShutdownFromCursor);
+  const ExitGuard shutDown([this] { dsInternalState.exclude(disShutdownFromCursor); });
+  Close();
 }
 
 // ---------------------------------------------------------------------------
@@ -466,17 +509,16 @@
   // A fresh cursor stands at its beginning: under reduction the first
   // positioning is left out.
   if (!dsMessageReductionOff()) dsInternalState.include(disJustOpenedCursor);
-  try {
-    // Mappers are built before the base open so that they are ready for InternalOpen, which binds
-    // fields through dsMappers. If the open fails, the engine cursor and mappers are released and
-    // the error goes on.
-    dsCreateMappers();
-    TDataSet::OpenCursor(aInfoQuery);
-  } catch (...) {
+  // If the open fails, the engine cursor and mappers are released and the error goes on.
+  UndoGuard opened([this] {
     nxdb_int::ignoringErrors([this] { dsCloseEngineCursor(); });
     nxdb_int::ignoringErrors([this] { dsFreeMappers(); });
-    throw;
-  }
+  });
+  // Mappers are built before the base open so that they are ready for InternalOpen, which binds
+  // fields through dsMappers.
+  dsCreateMappers();
+  TDataSet::OpenCursor(aInfoQuery);
+  opened.Done();
 }
 
 void TnxDataset::dsReadDictionary() {
@@ -748,13 +790,10 @@
   // Adds a field named "_Key" after the default fields when the option is set. If naming or
   // attaching it throws, it is freed here.
   TField* key = createField(TnxKeyAsVariantField::staticClassInfo(), this);
-  try {
-    key->SetFieldName(u"_Key");
-    key->SetDataSet(this);
-  } catch (...) {
-    TObject::free(key);
-    throw;
-  }
+  UndoGuard attached([key] { TObject::free(key); });
+  key->SetFieldName(u"_Key");
+  key->SetDataSet(this);
+  attached.Done();
 }
 
 void TnxDataset::BindFields(bool aBinding) {
@@ -802,25 +841,27 @@
   dsForgetRowBlobs();
   dsSpareRowBlobStreams.clear();
   // The block read size is taken before the block read access is freed and the base close runs. It
-  // is set back at the end.
+  // is set back before the cursor component closes.
   const int blockReadSize = BlockReadSize();
   dsFreeBlockReadAccess();
+  // If a step fails, an inactive dataset still releases its engine cursor, mappers and cursor
+  // component, because no later close would. One that still counts as active keeps them.
+  UndoGuard released([this] {
+    if (!Active()) dsAbandonOpen();
+  });
   TDataSet::CloseCursor();
   dsCloseEngineCursor();
   dsFreeMappers();
+  // The framework forgets the size at close; the dataset keeps it, even if the cursor component
+  // fails to close below.
+  if (blockReadSize > 0) TDataSet::SetBlockReadSize(blockReadSize);
+  // Only the cursor component is left, and a failed close of it is not tried twice.
+  released.Done();
   // When the close came from the cursor component, it is not closed again.
-  if (!dsInternalState.contains(disShutdownFromCursor)) {
-    dsInternalState.include(disClosing);
-    try {
-      dsCursor->Close();
-    } catch (...) {
-      dsInternalState.exclude(disClosing);
-      throw;
-    }
-    dsInternalState.exclude(disClosing);
-  }
-  // The framework forgets the size at close; the dataset keeps it.
-  if (blockReadSize > 0) TDataSet::SetBlockReadSize(blockReadSize);
+  if (dsInternalState.contains(disShutdownFromCursor)) return;
+  dsInternalState.include(disClosing);
+  const ExitGuard closed([this] { dsInternalState.exclude(disClosing); });
+  dsCursor->Close();
 }
 
 void TnxDataset::InternalClose() {
@@ -846,15 +887,16 @@
   // definition accepts its field. Otherwise all of them are freed and the caller creates new
   // fields.
   std::vector<TField*> kept = std::exchange(dsKeptFields, {});
+  // Nothing else refers to the fields now, so a misfit and an error both free them here.
+  UndoGuard reused([&kept] {
+    for (TField* f : kept) TObject::free(f);
+  });
   bool fits = dsFieldDefsKept && static_cast<int>(kept.size()) == FieldDefs().Count();
   for (std::size_t i = 0; fits && i < kept.size(); ++i)
     fits = FieldDefs().Items(static_cast<int>(i)).ReuseField(*kept[i]);
-  if (!fits) {
-    dsKeptFields = std::move(kept);
-    dsFreeKeptFields();
-    return false;
-  }
+  if (!fits) return false;
   PutBackFields(kept);
+  reused.Done();
   return true;
 }
 
